In the caption strip of a floating media window, the title wraps only at its blanks. A title word wider than the box is therefore printed past the right edge and its end is cut off, which easily happens with long German compound words on a narrow picture or under the sound buttons. If such a word opens the title, it also leaves an empty caption line above it. Please make overlong words continue on further lines so that the title stays readable, even in a very narrow box. Titles whose words each fit on a line must look as they do now.

The caption loop in Beschriften splits the title at its blanks and tests each word once. If CurrentX plus the word's TextWidth reaches Bild->Width(), the box grows by t, the position moves down by t and back to 0.15 * t, and the word is printed there whole. That is correct for a word that fits on a line of its own. For a wider word the move does not help, because the new line is just as narrow, and Print then draws beyond the edge of the box, where nothing is shown.

An example with round numbers shows it. I take a box 3000 wide, t = 200 and every character 120 wide, and the title "Elektronenmikroskopaufnahme" with its 27 letters. After the leading blank CurrentX is 150, and 150 + 3240 is over 3000, so the word moves to a new line and runs from 30 to 3270. The last letters are lost and the first line stays empty. The two blanks appended to the title then make things worse: the first of them starts at 3270, so it wraps again, and the box ends up 400 taller with only one line carrying text.

The cause is that one test answers two questions: whether the word fits in the rest of the line, and whether it fits on any line at all. I want to separate them. A word that does not fit in the rest but does fit between 0.15 * t and the right edge still moves down whole. Only a word that fails this second comparison as well is split. It starts where the caption currently stands instead of moving down first, because moving first is what produces the empty line at the top. With the example, 23 letters fit after the blank, since 150 + 2760 is 2910, and "ahme" follows on the second line. The trailing blanks fit behind it, so the box grows by 200 once.

I considered widening the box to its longest word, but Bild is also the picture or the strip above other controls, so its width is probably relied on for placing things around it. Shortening the title with an ellipsis would keep the height but still hide part of the text, which is the very complaint. Growing downwards is what the loop already does for ordinary wrapping, so further lines fit the existing design.

The split needs a measure of how much of a word fits from the current position. I put that into a small const member of Fenster that walks the word and keeps the longest beginning that stays strictly below Bild->Width(), the exact counterpart of the >= in the wrap test. It steps with QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is never torn apart. The class belongs to QtCore, so it brings in no new library.

The case that needs care is a box narrower than a single character. If the measure could return 0 on a fresh line, the splitting would never end and the box would grow without limit. At the start of a line it therefore accepts at least one character even when that one does not fit. On the line where the word begins it may return 0, and then the word simply starts on the next line. A tiny picture with a long title gets a tall caption this way, which I accept because the text remains as readable as the width allows.

Ordinary titles do not change. With "Rote Blutzellen" in a box 1500 wide and the same character width, " Blutzellen" measures 1320. It does not fit after 630, but 30 + 1320 is below 1500, so it moves to the second line as one piece, as it does today. The three statements that begin a new line are now needed in two places, so they become a local lambda with the same amounts.

A test should open a narrow picture whose title is one word wider than the box, and compare the box height with the number of lines computed from TextWidth and TextHeight rather than with fixed pixel values. A second case should pin the height for a title that wraps only at blanks. A third should use a box narrower than one letter, mainly to show that the call returns.

@@ -8,6 +8,7 @@
  */
 #include "markup/mod_Funktionen2.h"
 
+#include <QTextBoundaryFinder>
 #include <optional>
 
 #include "markup/Medien_Pfade.h"
@@ -267,6 +268,7 @@
   void Teile_laden();
   void Platzieren();
   bool Inhalt_fuellen();  // false: the disc prompt was cancelled
+  qsizetype Passende_Laenge(const QString& Wort, bool Zeilenanfang) const;
   void Beschriften();
   void Titelleiste_setzen();
   void Zeigen();
@@ -363,7 +365,24 @@
   return true;
 }
 
-// The caption strip: the title in the content box's font, wrapped at its blanks.
+// The length of the longest beginning of Wort that fits between the current position and the right
+// edge of Bild. At the start of a line it is at least one character, however narrow the box is, so
+// that splitting a word always comes to an end.
+qsizetype Fenster::Passende_Laenge(const QString& Wort, bool Zeilenanfang) const {
+  // Whole graphemes only: a letter keeps its combining marks.
+  QTextBoundaryFinder Grenzen(QTextBoundaryFinder::Grapheme, Wort);
+  qsizetype Laenge = 0;
+  for (qsizetype Ende = Grenzen.toNextBoundary(); Ende > 0; Ende = Grenzen.toNextBoundary()) {
+    const bool Passt = Bild->CurrentX() + Bild->TextWidth(Wort.left(Ende)) < Bild->Width();
+    const bool Erzwungen = Zeilenanfang && Laenge == 0;
+    if (!Passt && !Erzwungen) break;
+    Laenge = Ende;
+  }
+  return Laenge;
+}
+
+// The caption strip: the title in the content box's font, wrapped at its blanks and, where a word is
+// wider than a line, inside that word.
 void Fenster::Beschriften() {
   // With AutoRedraw on, the printing goes into the box's lasting image, so the caption survives a
   // repaint.
@@ -382,15 +401,28 @@
   Bild->setCurrentY(y);
   Bild->Print(QStringLiteral(" "), false);
   const QStringList Teile = (Titel + QStringLiteral("  ")).split(QLatin1Char(' '));
+  // The box grows by each line that is begun.
+  auto Neue_Zeile = [&] {
+    Bild->setHeight(Bild->Height() + t);
+    Bild->setCurrentY(Bild->CurrentY() + t);
+    Bild->setCurrentX(0.15 * t);
+  };
   for (qsizetype i = 0; i < Teile.size(); ++i) {
-    const QString Wort = i == 0 ? Teile[i] : QLatin1Char(' ') + Teile[i];
-    // A word that would reach the right edge moves to a new line, and the box grows by that line.
-    // The test is made once per word, so a word wider than the box is not split and runs past the
-    // edge.
-    if (Bild->CurrentX() + Bild->TextWidth(Wort) >= Bild->Width()) {
-      Bild->setHeight(Bild->Height() + t);
-      Bild->setCurrentY(Bild->CurrentY() + t);
-      Bild->setCurrentX(0.15 * t);
+    QString Wort = i == 0 ? Teile[i] : QLatin1Char(' ') + Teile[i];
+    const double Breite = Bild->TextWidth(Wort);
+    if (Bild->CurrentX() + Breite >= Bild->Width()) {
+      if (0.15 * t + Breite < Bild->Width()) {
+        // The word would reach the right edge here but fits on a line of its own.
+        Neue_Zeile();
+      } else {
+        // Wider than any line: the word fills the current line and goes on below. What remains of
+        // it at the end fits and is printed like any other word.
+        for (qsizetype k = Passende_Laenge(Wort, false); k < Wort.size(); k = Passende_Laenge(Wort, true)) {
+          Bild->Print(Wort.left(k), false);
+          Wort.remove(0, k);
+          Neue_Zeile();
+        }
+      }
     }
     Bild->Print(Wort, false);
   }
